In French, Spanish, German, Italian and Danish, only the up arrow has a translated name. The other three arrows, and Home, End, Page Up, Page Down, Insert and Delete, fall back to English, so a control list can show "PFEIL OBEN" beside an English name for the key next to it. Movement is often bound to these keys, so the mix is easy to notice. Each of the five languages should name all four arrows itself. The other six keys should carry the label that language's keyboards use, which stays English where the keyboards print English.

The five translated row lists each hold a handful of keys, and the only arrow among them is scan code 200. French calls it "HAUT", Spanish "FLECHA ARR", German "PFEIL OBEN", Italian "FRECCIA SU" and Danish "PIL OP". None of these lists has a row for 203, 205 or 208, the other arrows, or for 199, 201, 207, 209, 210 and 211, the block above them. The comment at the top says that a row without a translation keeps the English name, so that is what a player sees for those nine keys.

The result is a mixture inside one small group of keys. With French selected, code 200 gives "HAUT" while code 203 gives the English name of the left arrow. Afterwards 200 still gives "HAUT" and 203 gives "GAUCHE". With German selected, code 211 gives the English name today and "ENTF" afterwards.

The obvious way is to append nine more rows to each language's list. I prefer a separate table, kNavigationRows, with one row per key and one column per language. The gap exists because five independent lists make it hard to notice that a key is translated in one place and forgotten in another. With the names side by side, a missing entry stands out. I move code 200 into this table too, with its five names unchanged, so that the four arrows are kept together and no key is listed in two places.

Not every cell needs a translation. Danish keyboards commonly print the English labels on Home, End, Page Up, Page Down, Insert and Delete, Italian ones are usually described with Home, and Spanish ones print Insert. Copying the English text into those cells would duplicate the English table and could drift from it. A null pointer in a cell therefore means that the English name stays, and the filling function skips it. All four arrows have a name in all five columns.

FillNavigation takes a pointer to member that selects the column, so one loop serves the five languages without a switch on the language id. It keeps the same kind of range check as Fill, against kPcKeyNamesTranslated, which is 222. The highest code in the new table is 211, so no row is dropped, and codes 222 to 237 keep the English names as the comment promises. The calls come after the existing Fill calls. Since the language lists no longer contain any of these ten codes, the order between the two groups does not affect the result.

Three names need letters outside ASCII: the Danish right arrow has Ø, and Ù occurs in the Italian down arrow and Page Down. I write them as UTF-8 byte escapes, as the Spanish name of code 0 and the German backspace already do. In "PIL H\xC3\x98JRE" the letter after the escape is J, which is not a hexadecimal digit, so the literal does not need to be split the way the German one is. Whether the fonts have both glyphs still has to be checked, though any font that shows Danish and Italian text probably does. Length should not be a concern, because the longest new name, "PFEIL RECHTS", is shorter than the existing "MELLEMRUMSTAST".

Callers do not have to change. PcControlTextsSelect hands the current table to the input layer, and PcKeyName reads from the current table, so both pick up the new names through the same pointers and the same indices. The only visible difference is the text for the nine codes in the five translated languages, and only where the cell is not null. The comment at the top should mention the second table, because the language lists are no longer the only source of translations.

A test should pin code 200 in each of the five languages, to show that the move keeps its name, and the other three arrows in each as well. It should also cover a null cell, for example Danish 199, which must equal the English table's entry for 199, and one of the names with an escape, such as Danish 205, compared byte for byte.

@@ -8,7 +8,9 @@
 // codes 222 to 237 in every language.
 //
 // The translated tables hold the rows their languages are known to differ
-// in; a row without a translation here keeps the English name.
+// in; a row without a translation here keeps the English name. The arrow
+// keys and the block above them have a table of their own, one row a key
+// with the languages side by side.
 //
 // A code comes from the player's mapping file; the input layer is handed
 // the table with its length, so a code past it names nothing.
@@ -60,16 +62,35 @@
 };
 
 const Row kFrenchRows[] = {{0, "(empty)"}, {1, "ECHAP"},   {14, "RET.ARR"}, {16, "A"},      {17, "Z"},
-                           {28, "ENTREE"}, {30, "Q"},       {44, "W"},       {50, "VIRGULE"}, {57, "ESPACE"},
-                           {200, "HAUT"}};
+                           {28, "ENTREE"}, {30, "Q"},       {44, "W"},       {50, "VIRGULE"}, {57, "ESPACE"}};
 const Row kSpanishRows[] = {{0, "(VAC\xC3\x8DO)"}, {1, "ESC"},      {14, "RETRO."},
-                            {28, "INTRO"},         {57, "ESPACIO"}, {200, "FLECHA ARR"}};
+                            {28, "INTRO"},         {57, "ESPACIO"}};
 const Row kGermanRows[] = {{0, "(LEER)"},  {1, "ESC"}, {14, "R\xC3\x9C" "CKTASTE"}, {21, "Z"},
-                           {28, "EINGABE"}, {44, "Y"}, {57, "LEERTASTE"},           {200, "PFEIL OBEN"}};
+                           {28, "EINGABE"}, {44, "Y"}, {57, "LEERTASTE"}};
 const Row kItalianRows[] = {{0, "(EMPTY)"}, {1, "ESC"},      {14, "INDIETRO"},
-                            {28, "INVIO"},  {57, "SPAZIO"}, {200, "FRECCIA SU"}};
+                            {28, "INVIO"},  {57, "SPAZIO"}};
 const Row kDanishRows[] = {{0, "(TOM)"},  {1, "ESC"},              {14, "TILBAGE"},
-                           {28, "ENTER"}, {57, "MELLEMRUMSTAST"}, {200, "PIL OP"}};
+                           {28, "ENTER"}, {57, "MELLEMRUMSTAST"}};
+
+// The arrow keys and the block above them. A null name: that language's
+// keyboards carry the English one, which stays.
+struct NavigationRow {
+    int code;
+    const char *french, *spanish, *german, *italian, *danish;
+};
+
+const NavigationRow kNavigationRows[] = {
+    {199, "ORIGINE", "INICIO", "POS1", nullptr, nullptr},
+    {200, "HAUT", "FLECHA ARR", "PFEIL OBEN", "FRECCIA SU", "PIL OP"},
+    {201, "PAGE PREC", "RE PAG", "BILD AUF", "PAG SU", nullptr},
+    {203, "GAUCHE", "FLECHA IZQ", "PFEIL LINKS", "FRECCIA SX", "PIL VENSTRE"},
+    {205, "DROITE", "FLECHA DER", "PFEIL RECHTS", "FRECCIA DX", "PIL H\xC3\x98JRE"},
+    {207, "FIN", "FIN", "ENDE", "FINE", nullptr},
+    {208, "BAS", "FLECHA ABA", "PFEIL UNTEN", "FRECCIA GI\xC3\x99", "PIL NED"},
+    {209, "PAGE SUIV", "AV PAG", "BILD AB", "PAG GI\xC3\x99", nullptr},
+    {210, "INSER", nullptr, "EINFG", "INS", nullptr},
+    {211, "SUPPR", "SUPR", "ENTF", "CANC", nullptr},
+};
 
 struct Table {
     const char* names[kPcKeyNames];
@@ -79,6 +100,12 @@
 void Fill(Table* t, const Row (&rows)[N], int limit) {
     for (const Row& r : rows)
         if (r.code >= 0 && r.code < limit) t->names[r.code] = r.name;
+}
+
+// language: the column of the navigation rows to take the names from.
+void FillNavigation(Table* t, const char* NavigationRow::*language) {
+    for (const NavigationRow& r : kNavigationRows)
+        if (r.code >= 0 && r.code < kPcKeyNamesTranslated && r.*language) t->names[r.code] = r.*language;
 }
 
 struct Tables {
@@ -93,6 +120,11 @@
         Fill(&german, kGermanRows, kPcKeyNamesTranslated);
         Fill(&italian, kItalianRows, kPcKeyNamesTranslated);
         Fill(&danish, kDanishRows, kPcKeyNamesTranslated);
+        FillNavigation(&french, &NavigationRow::french);
+        FillNavigation(&spanish, &NavigationRow::spanish);
+        FillNavigation(&german, &NavigationRow::german);
+        FillNavigation(&italian, &NavigationRow::italian);
+        FillNavigation(&danish, &NavigationRow::danish);
     }
 };
 
